The check behind `tessel info` that decides what is wrong with an indexed document is more tangled than it should be. The advice to index the text again is spelled out separately for a truncated index, a layout fault and a pointer file that does not match, so a change of wording has to be made three times. The check also takes half of what it needs from the report and half from outside it, and writes its result back into the report it is reading. Please simplify this, keeping every message, the order of the messages and the exit status exactly as they are.

`FindProblems` reads `InfoReport` and judges it, but its shape hides that. It takes a mutable pointer to the report, appends to `report->problems`, and receives the one remaining fact, the reader's fault, as a separate `layout_fault` string. From the call `FindProblems(&report, fault)` I cannot tell which fields are input and which are output. The comment above the function has to list the fields it needs, and that list does not mention the second argument at all.

Inside, the three index branches form one `if`/`else if` chain, so at most one of them fires. Each branch still does its own `push_back` and ends its own sentence with "; index the text again with tessel index". The remedy is the same in all three cases because each of them means that the index cannot be used as it stands. Three copies of that text can drift apart, and the long concatenations make it harder to see that the branches differ only in naming the fault.

I let the chain choose the fault and nothing more. A local `index_fault` starts empty, each branch assigns its description to it, and one statement after the chain appends the advice and adds the result to the list. The missing-text message stays outside this, because it is independent of the index and carries no advice to index again. A shared constant for the advice would remove the repeated literal, but it would leave three `push_back` calls and three places that must remember to use it. A separate helper with early returns would also work, but the existing chain and its comments already explain the precedence well, so I keep them where they are.

For the inputs, I move the reader's fault into the report as `layout_fault`, next to the layout it describes. `ReadIndexFileLayout` then writes there directly, and `RunInfo` no longer needs its local `fault`. `FindProblems` can take a `const InfoReport&` and return the list, which `RunInfo` assigns to `report.problems`. Passing the report to the function and assigning the result to one of its members is safe, because the function builds its own vector and has finished before the assignment happens.

Take an index of 5000 bytes whose header puts the end of data at 8000. Today the first branch pushes "the index is truncated: it has 5000 bytes but its data ends at byte 8000; index the text again with tessel index". With the new lines `index_fault` holds the part before the semicolon, and the final statement adds the rest, which gives the same string. If the reader also left a fault, it is still ignored, since the truncation test comes first.

Now take a whole layout with 10 segment records and a pointer file that counts 12. Both versions reach the last branch and report that the pointer file holds 12 records but the index 10, followed by the advice. If the text is missing as well, its message is still first in the list. When both counts are 10 and nothing else is wrong, `index_fault` stays empty, nothing is added, and the returned list is empty if the text is present.

The early exit in `RunInfo` needs some care. When the file header cannot be read, the command must still stop there with the reader's own message and without the advice, so that path passes `report.layout_fault` straight to `Failed`. Only a fault found after the header was read goes on to `FindProblems`. The comment there names the old local variable, so it has to name the field instead, and the comment above `FindProblems` has to include `layout_fault` among the fields it needs.

A test should pin down the exact messages, because they reach standard error and the JSON output. The useful cases are a truncated index, an index with a faulty segment, a pointer file with a different count, a missing text together with one of these, and a sound document that gives no problems. An index with an unreadable header should also be covered, to show that its message still comes without the advice.

@@ -73,6 +73,8 @@
   // lines out, and no problem is recorded for it.
   std::optional<IndexedText> indexed;
   IndexFileLayout layout;
+  // What the reader found wrong with the layout, in its own words; empty when it found no fault.
+  std::string layout_fault;
   // The sum over the segments that were read, so it is comparable with pointer_records only when
   // the layout was read without a fault.
   uint64_t segment_records = 0;
@@ -81,36 +83,39 @@
   std::vector<std::string> problems;
 };
 
-// Needs text_bytes, pointer_records, segment_records and the layout filled in beforehand. A
+// Needs the layout, layout_fault, text_bytes, pointer_records and segment_records filled in. A
 // missing text is recorded independently of the rest, but of the three index faults at most one is
 // added, the most basic first, since a truncated file can also cause the other two.
-void FindProblems(InfoReport* report, const std::string& layout_fault) {
-  const IndexFileLayout& layout = report->layout;
-  if (!report->text_bytes) {
-    report->problems.push_back("the text " + report->files.text +
-                               " is missing: its records cannot be shown");
-  }
+std::vector<std::string> FindProblems(const InfoReport& report) {
+  const IndexFileLayout& layout = report.layout;
+  std::vector<std::string> problems;
+  if (!report.text_bytes) {
+    problems.push_back("the text " + report.files.text +
+                       " is missing: its records cannot be shown");
+  }
+  // Stays empty when the index is sound; the remedy, added at the end, is the same for each fault.
+  std::string index_fault;
   // An index of 5000 bytes whose header puts the end of data at 8000 is truncated, and any
   // layout_fault is then dropped in favour of this message. A file longer than end_of_data passes.
   if (layout.file_bytes < layout.header.end_of_data) {
-    report->problems.push_back("the index is truncated: it has " +
-                               std::to_string(layout.file_bytes) +
-                               " bytes but its data ends at byte " +
-                               std::to_string(layout.header.end_of_data) +
-                               "; index the text again with tessel index");
-  } else if (!layout_fault.empty()) {
+    index_fault = "the index is truncated: it has " + std::to_string(layout.file_bytes) +
+                  " bytes but its data ends at byte " +
+                  std::to_string(layout.header.end_of_data);
+  } else if (!report.layout_fault.empty()) {
     // Reached when the file is long enough but the reader still found a fault, for instance in a
     // segment after the file header.
-    report->problems.push_back(layout_fault + "; index the text again with tessel index");
-  } else if (report->segment_records != report->pointer_records) {
+    index_fault = report.layout_fault;
+  } else if (report.segment_records != report.pointer_records) {
     // The counts are compared only once the layout is known to be whole; after a fault the segment
     // list may be cut short, and its lower sum would put the blame on the pointer file.
-    report->problems.push_back("the pointer file " + report->files.pointers + " holds " +
-                               std::to_string(report->pointer_records) +
-                               " records but the index " +
-                               std::to_string(report->segment_records) +
-                               "; index the text again with tessel index");
-  }
+    index_fault = "the pointer file " + report.files.pointers + " holds " +
+                  std::to_string(report.pointer_records) + " records but the index " +
+                  std::to_string(report.segment_records);
+  }
+  if (!index_fault.empty()) {
+    problems.push_back(index_fault + "; index the text again with tessel index");
+  }
+  return problems;
 }
 
 void PrintText(const InfoReport& report) {
@@ -215,19 +220,18 @@
   if (auto stop = StopBeforeRunning(line, kInfoHelp, 1, 1)) return *stop;
   InfoReport report;
   report.files = DocumentFilesFor(line.positional()[0]);
-  std::string fault;
   // Only a file header that could not be read ends the command here. When the header was read but
-  // a segment is faulty, fault keeps the reason for FindProblems and the rest is still shown.
-  if (!ReadIndexFileLayout(report.files.index, &report.layout, &fault) &&
+  // a segment is faulty, layout_fault keeps the reason for FindProblems and the rest is shown.
+  if (!ReadIndexFileLayout(report.files.index, &report.layout, &report.layout_fault) &&
       !report.layout.header_read) {
-    return Failed(kInfoHelp, fault);
+    return Failed(kInfoHelp, report.layout_fault);
   }
   report.text_bytes = SizeOf(report.files.text);
   report.pointer_records = RecordCountOfPointerFile(SizeOf(report.files.pointers).value_or(0));
   report.indexed = LoadIndexedText(report.files.settings);
   report.segment_records = RecordsOf(report.layout);
   // Runs after all the fields above are set, because it compares them with one another.
-  FindProblems(&report, fault);
+  report.problems = FindProblems(report);
   if (line.Has("json")) {
     PrintJson(report);
   } else {
